In the FirmwareSnapshot tests, a preparation step that goes wrong is reported as if the snapshot were at fault. When deleting, appending to or replacing the image fails, the refusal case still goes on to read() and adds misleading failures. When cutting the image or loading it fails, the remaining refusal cases do not run at all. A missing sha256sum result shows up as a wrong hash. A failed preparation step should be reported as what it is and end its own refusal case, while the other cases still run. Existing checks must stay as strict.

The refusal test runs a table of cases. Each one writes an image, loads it, does something to the file through `afterLoad`, and then expects `FirmwareSnapshot::read()` to return null with a given `Problem`. The result only means something if `afterLoad` really did what the case says, and the present loop does not make sure of that.

The cause is the type of `afterLoad`, `std::function<void (const juce::File&)>`. Three of the lambdas use `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda, so the loop never learns that the step failed. The comment above the `k.afterLoad (file)` call admits this: the loop goes on to `read()` and reports further failures.

Take the "deleted after it was checked" case and suppose `deleteFile()` returns false. At present the lambda records one failure and returns, and `read()` is then handed a file that is still whole and unchanged. It probably returns a snapshot and sets `Problem::none`, so the null check fails, and so does the comparison of `none` with `Problem::missing`. Two of the three messages blame the code under test for something it did correctly.

The cut case fails in a different way. It calls the overload of `std::filesystem::resize_file` that throws, so an error leaves the lambda, the loop and the test body in one go. GoogleTest reports the exception, but the four table entries after that case never run, and neither does the check of an image that never loaded a file. The same loss follows when `ASSERT_TRUE (image.load (...))` fails, because that assertion returns from the test body itself.

With working numbers, the cut case starts from a format-0 image with a 572-byte header and 1620 bytes of payload, 2192 bytes in total. Removing 1090 bytes leaves 1102, which is the header and 530 bytes of payload, less than one 540-byte block. That arithmetic is right and stays as it is. Only the handling of an error from the resize has to change.

I want each step to return its outcome, and `::testing::AssertionResult` fits better than a plain `bool`. It carries a message, and `ASSERT_TRUE` prints that message when the result is a failure. A `bool` would stop the case just as well, but the report would only say that `afterLoad (file)` was false, without telling which operation went wrong.

Another way would be to keep the void lambdas and ask `HasFatalFailure()` after each call. That is awkward in a loop that should carry on, because the function looks at the whole test so far: once one case had failed fatally, each later case would look failed too. `ASSERT_NO_FATAL_FAILURE` looks only at its own statement, but on failure it returns from the enclosing function, which would still be the whole test. A returned result avoids both problems.

Returning a result is only half of the fix, since an `ASSERT_TRUE` on it in the loop body would end the remaining cases. So the body of one case moves into a void member of the fixture, `expectRefused`. A fatal assertion there leaves that one case, and the loop continues with the next entry. The `SCOPED_TRACE` stays in the loop around the call, so failures inside the member are still labelled with `k.what`.

For the cut I add `cutTo`, which uses the `std::error_code` overload and turns an error into a failed result with the path, the requested size and the system's message. For deleting, appending and moving, JUCE already reports success as a `bool`, so a small `stepResult` attaches a description to it. The replacement case has two operations, writing `other.bin` and moving it over the image. Since `writeTo()` returns an invalid `File` when writing fails, I check that file first, and the two failures get different messages.

The first test has the same weakness in milder form. Both of its cuts throw on failure, which does end the test, but through an exception instead of an assertion at that line. Using `cutTo` under `ASSERT_TRUE` there keeps the test ending at the same point and gives the failure a location. The value of `cutAt` and the later comparison with `getFileSize()` are not affected.

The hash comparison also depends on a preparation step, running `sha256sum`. If the program cannot be executed, `start()` probably still returns true, because the failure happens in the child process after the fork. The output is then empty or some error text, and the present `EXPECT_EQ` prints a mismatch against `getSha256()`. `FirmwareSnapshot` documents its hash as 64 lower-case hex digits, so I require the first word of the output to be 64 characters long before comparing. An empty output then gives a length of 0 against 64 and a message about `sha256sum`, whereas a real 64-digit hash is compared exactly as before.

Going back to the failed deletion under the new code, `stepResult (false, "delete the image")` gives a failed result, and `ASSERT_TRUE` in `expectRefused` prints "cannot delete the image" and returns. `read()` is not called for that case, so there is exactly one failure under its label, and the case with the payload above the bound runs next. When the deletion works, the step returns success and the two expectations on `read()` run with the same values as today.

One thing to check is what an abandoned case leaves behind, since all cases write to `image.bin` in the same folder. Several cases already leave that file in place, and the next one writes over it, so a case that ends early creates no new situation. The loaded `FirmwareFile` is local to `expectRefused`, so its stream is closed on the early return as well.

No new test case is needed, because this concerns how the existing ones fail. What must hold is that each table entry keeps its builder, its file change and its expected `Problem`, and that both expectations after `read()` are still made for every case whose preparation succeeds. The steps that change nothing now return `AssertionSuccess()`, so they pass straight through. The comments that describe the old behaviour of a failed assertion in a lambda go, since they would no longer be true.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 using testing_helpers::FirmwareImageBuilder;
 
@@ -30,11 +32,56 @@
         return bytes;
     }
 
+    // A step that changes an image file, and says whether it did.
+    using Step = std::function<::testing::AssertionResult (const juce::File&)>;
+
+    // The outcome of one operation of a step; the text completes "cannot ...".
+    ::testing::AssertionResult stepResult (bool succeeded, const char* operation)
+    {
+        if (succeeded)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "cannot " << operation;
+    }
+
+    // Cuts the file to this many bytes. An error comes back as a failed result, not as an
+    // exception, so that it ends no more than the caller wants it to.
+    ::testing::AssertionResult cutTo (const juce::File& file, juce::int64 size)
+    {
+        const auto path = file.getFullPathName().toStdString();
+        std::error_code error;
+        std::filesystem::resize_file (path, (uintmax_t) size, error);
+
+        if (error)
+            return ::testing::AssertionFailure() << "cannot cut \"" << path << "\" to " << size
+                                                 << " bytes: " << error.message();
+
+        return ::testing::AssertionSuccess();
+    }
+
     // GoogleTest builds a new fixture for each test, so the two tests do not share a folder and
     // may reuse file names.
     struct FirmwareSnapshotTest  : public ::testing::Test
     {
         testing_helpers::TemporaryFolder folder;
+
+        // Writes and loads the image, runs the step on its file and expects read() to refuse it.
+        // A failed ASSERT leaves only this function, so the caller can go on to its next case.
+        void expectRefused (const FirmwareImageBuilder& builder, const Step& afterLoad, Problem expected)
+        {
+            const auto file = builder.writeTo (folder.folder, "image.bin");
+            ASSERT_TRUE (stepResult (file.existsAsFile(), "write the image"));
+            FirmwareFile image;
+            // Loading succeeds even for the images at fault from the start, so the refusal under
+            // test comes from read().
+            ASSERT_TRUE (image.load (file.getFullPathName()));
+            // Without the change the case is about, what read() gives would say nothing.
+            ASSERT_TRUE (afterLoad (file));
+
+            auto problem = Problem::none;
+            EXPECT_EQ (FirmwareSnapshot::read (image, problem), nullptr);
+            EXPECT_EQ (problem, expected);
+        }
     };
 
     //==============================================================================
@@ -47,7 +94,7 @@
         // The cut falls 2 * 540 + 100 = 1180 bytes into a payload of 1620, so the last block has
         // begun but is not whole.
         const auto cutAt = builder.getPayloadPosition() + 2 * blockSize + 100;
-        std::filesystem::resize_file (file.getFullPathName().toStdString(), (uintmax_t) cutAt);
+        ASSERT_TRUE (cutTo (file, cutAt));
 
         FirmwareFile image;
         ASSERT_TRUE (image.load (file.getFullPathName()));
@@ -86,10 +133,14 @@
         // The first file is gone by now, so the same builder writes its bytes again and the same
         // cut is made.
         ASSERT_TRUE (builder.writeTo (folder.folder, "copy.bin").exists());
-        std::filesystem::resize_file (copy.getFullPathName().toStdString(), (uintmax_t) cutAt);
+        ASSERT_TRUE (cutTo (copy, cutAt));
         juce::ChildProcess sha256sum;
         ASSERT_TRUE (sha256sum.start (juce::StringArray { "sha256sum", copy.getFullPathName() }));
-        EXPECT_EQ (snapshot->getSha256(), sha256sum.readAllProcessOutput().upToFirstOccurrenceOf (" ", false, false));
+        const auto output = sha256sum.readAllProcessOutput();
+        const auto expectedHash = output.upToFirstOccurrenceOf (" ", false, false);
+        // Anything but 64 digits is a failure of sha256sum, not a wrong hash in the snapshot.
+        ASSERT_EQ (expectedHash.length(), 64) << "sha256sum printed no hash: " << output.toStdString();
+        EXPECT_EQ (snapshot->getSha256(), expectedHash);
     }
 
     TEST_F (FirmwareSnapshotTest, AnImageThatCannotBeWrittenWholeOrIsNotTheOneCheckedIsRefused)
@@ -99,12 +150,12 @@
             const char* what;
             FirmwareImageBuilder builder;
             // Runs between load() and read(), to change the file behind the back of the image
-            // already checked.
-            std::function<void (const juce::File&)> afterLoad;
+            // already checked. A failed result ends the case before read().
+            Step afterLoad;
             Problem problem;
         };
 
-        const auto nothing = [] (const juce::File&) {};
+        const auto nothing = [] (const juce::File&) { return ::testing::AssertionSuccess(); };
         // One block above the bound, summed in 64 bits.
         const auto tooLarge = (juce::int64) FirmwareSnapshot::maxPayloadBytes + blockSize;
 
@@ -117,37 +168,31 @@
             { "ends before its last block", FirmwareImageBuilder().setPayload (payloadOf (3 * blockSize)).overridePayloadOffset (0x7fff0000),
               nothing, Problem::incomplete },
             { "cut inside its first block after it was checked", FirmwareImageBuilder().setPayload (payloadOf (3 * blockSize)),
-              [] (const juce::File& f) { std::filesystem::resize_file (f.getFullPathName().toStdString(), (uintmax_t) f.getSize() - 2 * blockSize - 10); },
+              [] (const juce::File& f) { return cutTo (f, f.getSize() - 2 * blockSize - 10); },
               Problem::incomplete },
             { "deleted after it was checked", FirmwareImageBuilder().setPayload (payloadOf (blockSize)),
-              [] (const juce::File& f) { ASSERT_TRUE (f.deleteFile()); }, Problem::missing },
+              [] (const juce::File& f) { return stepResult (f.deleteFile(), "delete the image"); }, Problem::missing },
             { "payload above the bound", FirmwareImageBuilder().setZeroPayload (tooLarge), nothing, Problem::tooLarge },
             { "appended to after it was checked", FirmwareImageBuilder().setPayload (payloadOf (blockSize)),
-              [] (const juce::File& f) { ASSERT_TRUE (f.appendData ("x", 1)); }, Problem::changed },
+              [] (const juce::File& f) { return stepResult (f.appendData ("x", 1), "append to the image"); }, Problem::changed },
             { "replaced after it was checked", FirmwareImageBuilder().setPayload (payloadOf (blockSize)),
               [this] (const juce::File& f)
               {
                   // The replacement is a whole image of its own, yet it is refused because it is
                   // not the file that was loaded.
-                  ASSERT_TRUE (FirmwareImageBuilder().setPayload (payloadOf (2 * blockSize)).writeTo (folder.folder, "other.bin").moveFileTo (f));
+                  const auto other = FirmwareImageBuilder().setPayload (payloadOf (2 * blockSize)).writeTo (folder.folder, "other.bin");
+
+                  if (! other.existsAsFile())
+                      return stepResult (false, "write the replacement");
+
+                  return stepResult (other.moveFileTo (f), "move the replacement over the image");
               }, Problem::changed },
         };
 
         for (const auto& k : cases)
         {
             SCOPED_TRACE (k.what);
-            const auto file = k.builder.writeTo (folder.folder, "image.bin");
-            FirmwareFile image;
-            // Loading succeeds even for the images at fault from the start, so the refusal under
-            // test comes from read().
-            ASSERT_TRUE (image.load (file.getFullPathName()));
-            // A failed ASSERT inside one of these lambdas leaves only the lambda; the loop goes on
-            // to read() and reports further failures.
-            k.afterLoad (file);
-
-            auto problem = Problem::none;
-            EXPECT_EQ (FirmwareSnapshot::read (image, problem), nullptr);
-            EXPECT_EQ (problem, k.problem);
+            expectRefused (k.builder, k.afterLoad, k.problem);
         }
 
         // An image that never loaded a file is refused, not reported as missing.
